The reader fuzz target accepts a net whose lookup indexes hold the right number of entries but the wrong ones. The source-side indexes are judged by their combined size alone, and the per-shared-state degrees are not examined at all. The searches rely on both, so a reader bug there would pass unnoticed and could lead to wrong answers. After an accepted read, the fuzz target should confirm that each stored transition can be looked up by its source and by its target shared state, and that the recorded degrees match the stored transitions. A mismatch should stop the run like the other broken properties.

After a successful read, `check_read_net` compares totals: `by_target` must equal `net.transitions.size()`, and so must the sum of `net.thread_succ.size()` and `net.bcast_by_source_shared.size()`. For the source side that sum is a weak property. It says how many moves are filed, but not under which shared state, with which local, or in which of the two indexes. The degree table that the net keeps per shared state is not part of the comparison either.

The forward search looks moves up by source shared state, so a misplaced entry means a move that is silently never taken. For a reachability tool that is the worst kind of reader bug, because nothing crashes and the answer is simply wrong. A fuzz target is the natural place to catch it, since it already holds both the plain list of transitions and the structures derived from it.

Take a net with one thread transition from shared 0, local 0 to shared 1, local 1. Suppose the indexing code files its move under shared 1 instead of shared 0. The present check computes 1 + 0 == 1 and passes. With the new check, `holds` asks `thread_succ` for the group of shared 0, finds it empty, and the run stops with "transition missing from the successor index of its kind". The same happens if a broadcast lands in `thread_succ`, because the index is chosen by `t.type` and the sum of both sizes cannot tell the two apart.

For the degrees, take two transitions: shared 0, local 0 to shared 1, local 1, and shared 1, local 1 to shared 1, local 0. Counting from the transitions gives shared 0 one `out`, and shared 1 one `in` and one `horizontal`. If the table counted the second transition as both `in` and `out` of shared 1, the present lines would say nothing. The new check compares the three counts and reports that the degrees do not match the transitions. A net without transitions expects an empty table, so the size comparison covers that case and the loop does not run.

I keep the size comparisons and put the content checks after them. A lookup per transition proves that nothing is missing, and the totals rule out surplus entries as long as the stored transitions are distinct. The other direction would be to walk each index and search the transitions for every entry, but that needs either a sorted copy or a quadratic scan. Looking up from the transitions uses the same `of` call that the engines use, so the check also exercises the lookup itself.

Within a group I use `std::binary_search`, because the index promises that each group is ascending. A linear scan would accept a group in any order, whereas the binary search can also trip over a badly ordered one, though it is not a full ordering check. For the target side the entry searched for is the `Transition` itself. Its ordering compares source, target and type and ignores `id` and `dir`, which matters because the target index stores its copies without a direction.

For the degrees I count into a `std::map`, which iterates ascending by shared state. That lets me walk `net.shared_degrees` beside it and compare the keys in order, after the two sizes are known to be equal, so the iterator cannot run past the end. The counts themselves I fetch through `net.degree_of`, so that the lookup is tested along with the data. I decide between horizontal and non-horizontal from the two shared states rather than from `t.dir`, to keep the expected counts independent of a field that the reader also fills in.

The extra cost is a few logarithmic lookups per transition, which should be small beside writing and parsing the input file. `std::binary_search` needs `<algorithm>` and the expected counts need `<map>`. The opening comment, which promises only that transitions respect the dimensions, has to mention the indexes and degrees too. The inputs worth having in a corpus are a file that mixes thread and broadcast transitions, one with a horizontal transition, and one with a spawn.

@@ -1,16 +1,19 @@
 // Fuzzes the .tts reader: every input is written to a file and read into a
 // fresh global net. A rejection must be a std::logic_error (the reader wraps
 // every lower-level error into one); an accepted file must leave a net
-// whose stored transitions respect the dimensions it set.
+// whose stored transitions respect the dimensions it set, and whose indexes
+// and degree table agree with those transitions.
 #include "fuzz_support.h"
 
 #include "core/bstate.h"
 #include "core/ostate.h"
 #include "model/net.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,52 @@
 
 // Largest dimension the reader may set (its own limit).
 constexpr std::size_t max_dimension = 16777216;
+
+// Whether the index holds the entry in the (ascending) group of `shared`.
+template <class Entry> bool holds(const shared_index_t<Entry>& index, unsigned shared, const Entry& entry)
+{
+    const auto group = index.of(shared);
+    return std::binary_search(group.begin(), group.end(), entry);
+}
+
+// Every stored transition must be found where the searches look it up.
+void check_index_contents()
+{
+    using fuzz::require;
+    for (const Transition& t : net.transitions) {
+        const succ_t move{t.source.local, t.target};
+        const bool is_thread = t.type == thread_transition;
+        require(holds(is_thread ? net.thread_succ : net.bcast_by_source_shared, t.source.shared, move),
+                "transition missing from the successor index of its kind");
+        require(holds(net.trans_by_target_shared, t.target.shared, t),
+                "transition missing from the index by target shared state");
+    }
+}
+
+// The degree table must name the shared states of the stored transitions,
+// ascending, with the counts those transitions give.
+void check_degrees()
+{
+    using fuzz::require;
+    std::map<unsigned, shared_degree_t> expected;
+    for (const Transition& t : net.transitions) {
+        if (t.source.shared == t.target.shared) {
+            ++expected[t.source.shared].horizontal;
+        } else {
+            ++expected[t.source.shared].out;
+            ++expected[t.target.shared].in;
+        }
+    }
+    require(net.shared_degrees.size() == expected.size(), "degree table has the wrong number of shared states");
+    auto entry = net.shared_degrees.begin();
+    for (const auto& [shared, degree] : expected) {
+        require(entry->first == shared, "degree table names the wrong shared states");
+        ++entry;
+        const shared_degree_t found = net.degree_of(shared);
+        require(found.horizontal == degree.horizontal && found.out == degree.out && found.in == degree.in,
+                "degrees do not match the transitions");
+    }
+}
 
 void check_read_net()
 {
@@ -43,6 +92,8 @@
     require(by_target == net.transitions.size(), "transitions by target shared state miscounted");
     require(net.thread_succ.size() + net.bcast_by_source_shared.size() == net.transitions.size(),
             "transitions by source shared state miscounted");
+    check_index_contents();
+    check_degrees();
     const Net::net_stats_t stats = net.get_net_stats();
     require(stats.transitions == net.transitions.size(), "statistics miscount the transitions");
 }
